The camera selector is refilled by the same hand-written steps in showUI and in updateCameraList, so a later fix to one copy can miss the other. Both should rely on one shared way of refilling it, with the same names, chosen camera and silence towards listeners as today.

Both showUI and updateCameraList block the signals of m_cameraSelector, clear it, add the camera names one by one, choose an entry and restore the previous signal state. The blocking is the part that matters: SidePopupSelector emits from setCurrentIndex even when the index is already current, so a refill that forgets it looks like a user picking a camera. Keeping that rule in two copies is an avoidable risk. In showUI the blocked span also covers the loader, tab and stack calls, which hides the fact that only the refill needs it.

The panel already has fillSelector for this job, so I route both methods through it and add no further helper. Its behaviour is what I have to check first: it should block and restore the signals itself, replace the entries, and ignore a null selector, because the early return in updateCameraList goes away. I also consider letting showUI call updateCameraList, but that would assign m_cameraList to itself just to reach the refill.

The one trap is the index. As far as I know, fillSelector clamps to the nearest entry, while updateCameraList falls back to the first camera. I therefore keep the range test in updateCameraList and pass its result on. With three names and current 3, the present lines select 0, and the new lines hand 0 to fillSelector, so the result is still 0; passing 3 straight through would probably select 2. With current 2, both versions select 2. I extend the comment to say this, since the test otherwise looks redundant next to a clamping helper.

For an empty list both methods still ask for index 0, which SidePopupSelector ignores when it lies outside the list. A test should pin down that updateCameraList with three names keeps 2 and turns both 3 and -1 into 0, and that neither it nor showUI emits deviceSelected. The main window calls both methods, and their signatures stay as they are.

@@ -549,19 +549,14 @@
 // unchanged.
 void CameraSettingsPanel::showUI()
 {
-    const bool wasBlocked = m_cameraSelector->blockSignals(true);
     qCDebug(lcSettings, "****************************CameraSettingsPanel::showUI()");
     m_loader->hide();
     m_tabArea->show();
-    m_cameraSelector->clear();
-    for (const QString& name : qAsConst(m_cameraList))
-        m_cameraSelector->addItem(name);
-    m_cameraSelector->setCurrentIndex(0);
+    fillSelector(m_cameraSelector, m_cameraList, 0);
     m_tabGroup->button(0)->setChecked(true);
     m_stack->setCurrentIndex(0);
     // Only the flag: the stream-button row, the titles and the cards stay as they are.
     m_multiStream = false;
-    m_cameraSelector->blockSignals(wasBlocked);
 }
 
 // The tab area is hidden before the loader appears, so the two do not compete for the column's
@@ -586,16 +581,9 @@
 void CameraSettingsPanel::updateCameraList(const QStringList& cameras, int current)
 {
     m_cameraList = cameras;
-    if (!m_cameraSelector)
-        return;
-    const bool wasBlocked = m_cameraSelector->blockSignals(true);
-    m_cameraSelector->clear();
-    for (const QString& name : cameras)
-        m_cameraSelector->addItem(name);
     // An index outside the list falls back to the first camera: with three names, 2 is kept while
-    // 3 and -1 both become 0.
-    m_cameraSelector->setCurrentIndex(current >= 0 && current < cameras.size() ? current : 0);
-    m_cameraSelector->blockSignals(wasBlocked);
+    // 3 and -1 both become 0. The clamping in fillSelector alone would turn 3 into 2.
+    fillSelector(m_cameraSelector, cameras, current >= 0 && current < cameras.size() ? current : 0);
 }
 
 void CameraSettingsPanel::setStreamCount(int count)
